Loading a flow string forgets how the flow was set up. A flow switched to 44100 Hz with flow_set_fs gets a graph without that rate after the next flow_load_flowStr. The data directory, graph option and frequency response range held by the old graph are lost the same way. These settings should survive a successful load, and a failed load should still leave the old graph in place.

flow_load_flowStr is also one long function that repeats its cleanup and its walk over the levels. Please restructure it into clear stages, keeping results and log texts as they are.

The problem sits in how flow_load_flowStr replaces the graph. It calls flowSt_create for a fresh record, parses into it, builds the relations, releases flow->graph and puts the fresh record in its place. The only things it writes into the new record at the swap are the back pointer to the flow and the two stale flags. Nothing from the old record is carried over.

That matters because some of the flow's setup lives on the record. flow_set_fs stores the rate in flow->fs and, when a graph exists, in flow->graph->fs. flow_create points flow->graph->data_dir at the flow's own copy of the path. flowSt_create takes no argument, so it cannot know either value, and after a load the record holds whatever flowSt_create gives it.

Take a caller that runs flow_set_fs(flow, 44100) and then loads a valid flow string. Before the load, flow->fs and flow->graph->fs are both 44100. After it, flow->fs is still 44100, but the new graph's fs is the creation default, probably FLOW_DEFAULT_FS, which is 48000. The public header describes this rate as the one the graph's responses use, so the curves would then be computed for the wrong rate without any error. With the new lines, graph->fs is 44100 after the load as well.

The directory behaves the same way. After flow_create("/data/aef", 0), the record's data_dir points at flow->data_dir. After a load today, the new record has its default instead, and the caller's directory survives only in the flow object. With the new lines the pointer is copied across. This is safe because it refers to the flow's own buffer, which outlives every record. When no directory was accepted, the pointer is the default that flowSt_create set. flow_create overwrites that default without freeing it, so it is almost certainly not memory owned by the record.

The record also has graph_option, fr_start, fr_end and fr_points. They are graph-wide values in the same position: a new record starts with defaults, and the load never looks at the old ones. I carry them together with the rate and the directory, because keeping half of the setup would only move the surprise elsewhere. The FIR sets are different. Their documented lifetime ends when a flow string is loaded again, so I leave them out on purpose.

I copy from the old record rather than from the tFlow object. The flow has fs and graph_option but no response range, so it could not supply everything. Copying from the record also has a useful property: a flow whose settings were never touched passes on the values that flowSt_create gave its first record, so for such a flow a load gives the same settings as today. If I wrote flow->graph_option into the record instead, I might introduce a value that the record never held before, and I would have to check every reader of that field first.

The copy happens before the first line is parsed, not at the swap. parse_flow_line creates nodes on the new record, and a node may well read the rate or the directory from its graph while it is being set up. If the settings arrived only after parsing, graph->fs would be right but anything derived from it during parsing could be wrong. If a line of the flow string sets one of these values itself, it still wins, because it runs after the copy.

The function is also hard to change safely in its present shape. It holds two resources, the text copy and the new record, and frees them by hand on three exits. The result variable is threaded through parsing and both relation passes, so a reader has to follow it to see which step is skipped after which failure. I split the work into parseLines, buildRelations, syncSubflowOwners and replaceGraph, so that flow_load_flowStr reads as the sequence of those stages.

For the cleanup I use std::unique_ptr with two small deleters, one calling std::free for the copy that flow_strdup returns and one calling flowSt_release for the record. This needs only the standard memory header. Every early return then frees what it holds, and graph.release() hands the record over just before the swap. The order of the allocations stays the same, text copy first and record second, so a test that makes the n-th allocation fail still hits the same step. One small shift is that on a failed load the record is now released after the "load flow-str failed" message instead of before it. The return value and the text are the same.

The walk over the levels has the same repetition. The order "main level, then each used slot" is written out by hand in walkRecursively and twice more in the load, once for each relation pass. I put it into forEachLevel, which stops as soon as its visitor returns false. walkRecursively needs exactly that stop for its limit, and the in-bus pass needs it for its first failure. The visitor of walkRecursively itself stays as it is, so the recursive lists should give the same nodes in the same order.

The relation order has to be preserved exactly. Today every level gets its out-bus relations before any level gets its in-bus relations, so I keep two separate calls of forEachLevel rather than doing both passes for one level at a time. The out-bus visitor always returns true, because gen_flow_outbusNode_relation returns nothing. The in-bus visitor returns whether gen_flow_inbusNode_relation gave 0. Suppose the main level fits but a used slot has a node with too many inputs. Now as before, the pass stops at that slot, the load logs the failure and returns ERR_FAIL, and flow->graph is still the old record with its own settings.

syncSubflowOwners does not use forEachLevel, because only the sub-flow slots have an owner node to update and the main level has no part in it. It keeps the present condition, a used slot with an owner, and runs only after both relation passes have succeeded. flow_load_paramStr allocates the same kind of text copy, so it gets the same owner. It works on the existing graph and replaces nothing, so its results and messages do not change. Its copy simply lives until the function returns.

The carry is guarded by a check that flow->graph exists. A flow from flow_create always has a graph, but the load today refuses only a null flow or null text, and flow_set_fs also allows for a missing graph. A flow without a graph therefore starts from the defaults, as it does now.

A test should set 44100, load a small valid flow string and check that flow->graph->fs is 44100. It should do the same for data_dir and for the response range after giving the record values that differ from its defaults. A second load should keep them too, because each load copies from the record that the previous one installed. A failed load should leave both the graph pointer and its fs unchanged. The existing allocation failure and recursive list tests should cover the restructured parts, and I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Runs the flow object's life cycle and its graph-level queries. A flow owns one graph record;
  * loading a flow string builds a fresh record and swaps it in only when every line parsed and
- * every bus relation was built, so a failed load leaves the old graph in place. Parameter loads,
+ * every bus relation was built, so a failed load leaves the old graph in place. The fresh record
+ * takes over the old one's settings: sample rate, response range, data directory and graph option.
+ * Parameter loads,
  * FIR set changes and clears mark the cached flow or parameter text stale, and the getters
  * regenerate that text on the next read. The recursive node lists walk the main level first, then
  * each used sub-flow slot in array order.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sonarith/errcode.h"
 #include "sonarith/flow_param.h"
@@ -28,6 +31,18 @@
 // are listed like any other node.
 bool skipsInWalk(const tFlowNode* node, const tSubflowSt* level) {
     return level->is_subflow && (node->type == NODE_VIN || node->type == NODE_VOUT);
+}
+
+// Calls visit for the main level, then for each used slot in array order. visit returns false to
+// stop the walk, and the result is false when it did. Slots not in use are never handed to visit.
+template <typename Visit>
+bool forEachLevel(tFlowSt* graph, Visit visit) {
+    if (!visit(&graph->main))
+        return false;
+    for (tSubflowSt& slot : graph->subflows)
+        if (slot.used && !visit(&slot))
+            return false;
+    return true;
 }
 
 // The shared walk of the recursive lists: the main level, then the slots in
@@ -69,13 +84,75 @@
         }
         return true;
     };
-    if (!visit(&graph->main))
-        return ERR_FAIL;
-    // Slots not in use are skipped without reading their node lists.
+    return forEachLevel(graph, visit) ? stored : ERR_FAIL;
+}
+
+// Owners of what a load holds until it succeeds or returns: the writable text copy and the graph
+// record under construction.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+struct GraphRelease {
+    void operator()(tFlowSt* graph) const { flowSt_release(graph); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedGraph = std::unique_ptr<tFlowSt, GraphRelease>;
+
+// Copies the graph-wide settings to a fresh record. The FIR sets are not settings: they end with
+// the record that holds them. data_dir is shared, not copied; no record owns the path.
+void carrySettings(const tFlowSt* from, tFlowSt* to) {
+    to->graph_option = from->graph_option;
+    to->data_dir = from->data_dir;
+    to->fs = from->fs;
+    to->fr_start = from->fr_start;
+    to->fr_end = from->fr_end;
+    to->fr_points = from->fr_points;
+}
+
+// Parses text, which is cut up in place, into graph; false at the first line that fails.
+bool parseLines(tFlowSt* graph, char* text) {
+    char* position = text;
+    // parse_flow_line also receives the cursor, so one line's handler can consume the lines after
+    // it.
+    while (char* line = sonarith::nextLine(&position))
+        if (parse_flow_line(graph, &position, line) != 0)
+            return false;
+    return true;
+}
+
+// Binds the sub-flows and builds the bus relations. Every level gets its out-bus relations before
+// any level gets its in-bus relations.
+bool buildRelations(tFlowSt* graph) {
+    flow_bind_subflows(graph);
+    forEachLevel(graph, [](tSubflowSt* level) {
+        gen_flow_outbusNode_relation(level);
+        return true;
+    });
+    // A node fed on more inputs than its in-bus table holds cannot be built; the first such level
+    // ends the pass.
+    return forEachLevel(graph,
+                        [](tSubflowSt* level) { return gen_flow_inbusNode_relation(level) == 0; });
+}
+
+// Each used slot's owner node takes the sub-flow's input and output counts, and its derived
+// parameters are recomputed from them.
+void syncSubflowOwners(tFlowSt* graph) {
     for (tSubflowSt& slot : graph->subflows)
-        if (slot.used && !visit(&slot))
-            return ERR_FAIL;
-    return stored;
+        if (slot.used && slot.owner) {
+            slot.owner->in_channels = slot.input_count;
+            slot.owner->out_channels = slot.output_count;
+            node_sync_derived_param(slot.owner);
+        }
+}
+
+// Releases the flow's old record and installs graph, which the flow then owns. Both texts are
+// marked stale, so the next get regenerates them from the new graph.
+void replaceGraph(tFlow* flow, tFlowSt* graph) {
+    flowSt_release(flow->graph);
+    graph->flow = flow;
+    graph->flowstr_stale = 1;
+    graph->paramstr_stale = 1;
+    flow->graph = graph;
 }
 
 }  // namespace
@@ -104,7 +181,8 @@
         rvk_log_printf(2, "warn: sys_data_dir is too long, not take effect\n\r");
     } else if (data_dir) {
         std::memcpy(flow->data_dir, data_dir, length + 1);
-        // The graph points at the flow's own copy of the path, which lives as long as the flow.
+        // The graph points at the flow's own copy of the path, which lives as long as the flow, so
+        // a later load can hand the same pointer to the next record.
         flow->graph->data_dir = flow->data_dir;
     }
     return flow;
@@ -130,7 +208,7 @@
     if (!flow)
         return ERR_FAIL;
     flow->fs = fs;
-    // The graph's copy is updated only when a graph exists.
+    // The graph's copy is updated only when a graph exists; a later load carries it over.
     if (flow->graph)
         flow->graph->fs = fs;
     return 0;
@@ -161,65 +239,25 @@
     if (!flow || !text)
         return ERR_FAIL;
     // The parser gets a writable copy; the caller's text is only read.
-    char* copy = flow_strdup(text);
+    OwnedText copy(flow_strdup(text));
     if (!copy)
         return ERR_FAIL;
     // The new graph is built apart from flow->graph, which stays in use until the load has fully
-    // succeeded.
-    tFlowSt* graph = flowSt_create();
-    if (!graph) {
-        std::free(copy);
-        return ERR_FAIL;
-    }
-    int result = 0;
-    char* position = copy;
-    // parse_flow_line also receives the cursor, so one line's handler can consume the lines after
-    // it. The first failing line stops the load.
-    while (char* line = sonarith::nextLine(&position))
-        if (parse_flow_line(graph, &position, line) != 0) {
-            result = ERR_FAIL;
-            break;
-        }
-    // Relations are built only after every line parsed and the sub-flows are bound. Every level
-    // gets its out-bus relations before any level gets its in-bus relations, and the first in-bus
-    // failure ends the load.
-    if (result == 0) {
-        flow_bind_subflows(graph);
-        gen_flow_outbusNode_relation(&graph->main);
-        for (tSubflowSt& slot : graph->subflows)
-            if (slot.used)
-                gen_flow_outbusNode_relation(&slot);
-        // A node fed on more inputs than its in-bus table holds cannot be built.
-        if (gen_flow_inbusNode_relation(&graph->main) != 0)
-            result = ERR_FAIL;
-        for (tSubflowSt& slot : graph->subflows)
-            if (result == 0 && slot.used && gen_flow_inbusNode_relation(&slot) != 0)
-                result = ERR_FAIL;
-    }
-    // On failure the new record is released and flow->graph is untouched.
-    if (result != 0) {
-        flowSt_release(graph);
+    // succeeded. Any return before the swap releases the new record.
+    OwnedGraph graph(flowSt_create());
+    if (!graph)
+        return ERR_FAIL;
+    // The settings are in place before the first node is created on the new record.
+    if (flow->graph)
+        carrySettings(flow->graph, graph.get());
+    // Relations are built only after every line parsed.
+    if (!parseLines(graph.get(), copy.get()) || !buildRelations(graph.get())) {
         rvk_log_printf(1, "load flow-str failed\n\n\r");
-        std::free(copy);
-        return ERR_FAIL;
-    }
-    // Each used slot's owner node takes the sub-flow's input and output counts, and its derived
-    // parameters are recomputed from them.
-    for (tSubflowSt& slot : graph->subflows)
-        if (slot.used && slot.owner) {
-            slot.owner->in_channels = slot.input_count;
-            slot.owner->out_channels = slot.output_count;
-            node_sync_derived_param(slot.owner);
-        }
+        return ERR_FAIL;
+    }
+    syncSubflowOwners(graph.get());
     rvk_log_printf(3, "load flow-str success\n\n\r");
-    // The swap releases the old record, links the new one back to the flow and marks both texts
-    // stale, so the next get regenerates them from the new graph.
-    flowSt_release(flow->graph);
-    graph->flow = flow;
-    graph->flowstr_stale = 1;
-    graph->paramstr_stale = 1;
-    flow->graph = graph;
-    std::free(copy);
+    replaceGraph(flow, graph.release());
     return 0;
 }
 
@@ -232,13 +270,12 @@
         rvk_log_printf(2, "can not load param, add flow first\n\n\r");
         return ERR_FAIL;
     }
-    char* copy = flow_strdup(text);
+    OwnedText copy(flow_strdup(text));
     if (!copy)
         return ERR_FAIL;
     // Any result from 0 up counts as success. Loading while a runtime is open is allowed and only
     // warned about; no device is updated here.
-    int result = flow_parse_paramStr(flow->graph, copy);
-    std::free(copy);
+    int result = flow_parse_paramStr(flow->graph, copy.get());
     if (result >= 0) {
         rvk_log_printf(3, "load param-str success\n\n\r");
         if (flow->runtime)
